Record the entry point in the area that holds it.

In the object form of a linked image, the entry is always recorded against Image$$RO. An entry in read-write or zero-initialised memory therefore gets an offset outside that area, which misleads a reader of the object. It should name Image$$RW or Image$$ZI when the address lies there, and stay as it is when no loaded area holds it.

In an ordinary partial link, a plain `-Entry` address is silently dropped when there is no entry area. It should be recorded when it falls inside an absolute output area. Shared-library stubs should not change.

Both builders fill in `entry_area` and `entry_offset` on the `ZofBuilder`. This pair only makes sense together, because the offset is relative to the area that the number names. `build_image_object` always writes 1 as the number, whatever the address is. `build_partial` writes the right pair, but only when the link has an entry area. I see these as two halves of one gap, since neither function asks which output area actually holds the entry address.

In the image object, the present code subtracts `root.ro_start` from the entry address and stores the result with `entry_area` 1. This is correct while the entry lies in Image$$RO. A code area without the read-only attribute probably ends up in the read-write part, and `-Entry` can name any address at all. In those cases the stored offset points past the end of the area it is paired with.

Take an image with `ro_start` 0x8000, 0x1000 bytes of read-only contents, `rw_start` 0x9000 and 0x200 bytes of read-write contents. An entry area at 0x9040 with `entry_offset` 4 gives an entry address of 0x9044. The present lines store area 1 and offset 0x1044, although area 1 is only 0x1000 bytes long. With the lookup, the same input gives area 2 and offset 0x44, which is a position inside Image$$RW.

Adding the area's base to the offset gives 0x9044 in both cases, so a consumer that only does that sum sees no difference. The gain is for a consumer that checks the offset against the size of the area, or that shows the area's name to the user. Such a reader is misled by the present pair and gets a consistent one afterwards.

In the partial link, the condition starts with `ctx.entry_area >= 0`, and there is no other branch. If the user gives a plain `-Entry` address and no object supplies an entry area, the builder keeps its default `entry_area` of 0, which means no entry. For relocatable output areas that is reasonable, because their final addresses are not known yet. An absolute area is different, because its address is already fixed and an address inside it has a definite meaning.

Suppose the second output area is absolute, starts at 0x4000 and is 0x100 bytes long, and the user passes `-Entry` 0x4010. Today the output carries no entry point. Under the new lines, `absolute_area_at` finds that area, whose `number` is 1, so the pair becomes area 2 and offset 0x10. If the same address falls only in a relocatable area, there is still no entry, because a provisional address should not be turned into a promise.

The settings give the `-Entry` value two meanings: it is an address on its own, but an offset when it comes with an object and area name. I therefore accept it in the partial link only when `entry_area_name` is empty. Otherwise an offset such as 0x10, left over from an area that was not found, could match an absolute area at address 0 by accident. When the named area is found, I expect `ctx.entry_area` to be set already, and that branch comes first.

The precedence in the partial link must not move. An entry area that was not placed, or that lies outside segment 0, produces no entry today, even if `-Entry` was given. The new function returns early in that situation and does not fall through to the address. I also leave shared-library stubs out of the address branch. They pass through the same builder, but a stub is linked into client programs and is not a program itself, so their output stays as it is.

I considered storing the image entry with `entry_area` 0 and an absolute offset, but the header defines 0 as no entry, so this would lose the information. Comparing the address with `root.ro_size` and `root.rw_size` would also work in most cases. However, the pieces already carry the base and the bytes that are really written, so checking against them ties the answer to the output itself. This needs `Piece` outside the function, so that a helper can take the list.

Some addresses belong to no piece, for example an entry of 0x7000 with `ro_start` 0x8000. The present code stores area 1 and offset 0xFFFFF000, the wrapped difference. I keep that result by starting the search with the first piece as the default. Dropping the entry or adding a message would be a separate decision about bad input, and the linker may well diagnose this elsewhere. Here the aim is only to name the right area when there is one.

The debug piece needs its own rule. Debug information is not loaded with the program, so its addresses say nothing about where execution starts, and its base may overlap addresses that do mean something. The search skips any piece with `kAreaDebug` set. Because the debug piece is the last one and the only one that may be left out of the output, the index of any other piece plus one is still its area number.

The containment test deserves some care with 32-bit values. Computing `base + size` wraps to 0 for an area that ends at the top of the address space, for instance base 0xFFFFFF00 with size 0x100. I check that the address is not below the base and then compare the difference with the size. This also settles the boundaries: an address equal to the end of Image$$RO belongs to Image$$RW if that starts there, and an empty piece holds nothing.

Little else has to change. `build_zof` keeps its signature, and its caller in the image output step only checks the status and takes the bytes. The file format is untouched, because the same two header words are written with better values. Inside the file, the comment that says Image$$RO is area 1 for every entry becomes false and has to be replaced, and the opening comment can state the rule for both forms of output.

Tests should pin the image cases first: an entry in Image$$RO keeps area 1 and its offset, one in Image$$RW gives area 2, one in Image$$ZI gives area 3, and one outside every piece keeps today's values. For the partial link I would cover an address inside an absolute area, the same address in a relocatable area, and an entry area given together with `-Entry`, which must still win. A stub link with `-Entry` should show that no entry appears from the address.

@@ -1,7 +1,9 @@
 // ZOF output: a partial link (one area per output area, with the
 // directives that stay open and symbols made relative to their output
 // areas), or, after -DDE -DBUG, a fully linked image in object form (the
-// absolute areas Image$$RO, Image$$RW, Image$$ZI and Image$$RW0).
+// absolute areas Image$$RO, Image$$RW, Image$$ZI and Image$$RW0). In both
+// forms the entry point is recorded as an offset in the output area that
+// holds it.
 #include "link/output.h"
 #include "link/relocate.h"
 #include "link/shared_library.h"
@@ -13,6 +15,69 @@
 // The identification is the linker name and its version joined by one NUL byte. std::string(1,
 // '\0') is needed because appending a "\0" literal as a C string would add nothing.
 const std::string kIdentification = std::string(kLinkerName) + std::string(1, '\0') + kLinkerVersion;
+
+// One absolute area of a linked image in object form.
+struct Piece {
+  const char* name;
+  uint32_t attributes;
+  uint32_t base;
+  const std::vector<uint8_t>* bytes;  // null for the zero-initialised piece
+  uint32_t zero_size;
+
+  uint32_t size() const { return bytes ? uint32_t(bytes->size()) : zero_size; }
+};
+
+// Whether address is one of the size bytes from base. The difference is compared, not the end
+// address, which wraps to 0 for an area at the top of the address space.
+bool holds_address(uint32_t base, uint32_t size, uint32_t address) {
+  return address >= base && address - base < size;
+}
+
+// The absolute output area of the first segment that holds address, or null. Relocatable areas do
+// not count: their addresses are provisional in a partial link.
+const OutputArea* absolute_area_at(const LinkContext& ctx, uint32_t address) {
+  for (int32_t id : ctx.segments.front().out_areas) {
+    const OutputArea& o = ctx.out_areas[std::size_t(id)];
+    if (o.is(kAreaAbsolute) && holds_address(o.address, o.size, address)) return &o;
+  }
+  return nullptr;
+}
+
+// The entry point of a partial link. An entry area wins, and counts only when it was placed and
+// lies in segment 0. Without one, a plain -Entry address is taken if an absolute area holds it; a
+// shared library's stub is no program and takes none.
+void record_partial_entry(const LinkContext& ctx, ZofBuilder& b) {
+  const OutputArea* home = nullptr;
+  uint32_t address = 0;
+  if (ctx.entry_area >= 0) {
+    const InputArea& a = ctx.areas[std::size_t(ctx.entry_area)];
+    if (a.out_area < 0 || a.segment != 0) return;
+    home = &ctx.out_areas[std::size_t(a.out_area)];
+    address = a.address + ctx.entry_offset;
+  } else if (ctx.settings.entry && ctx.settings.entry_area_name.empty() && !shared_library(ctx)) {
+    address = *ctx.settings.entry;
+    home = absolute_area_at(ctx, address);
+  }
+  if (!home) return;
+  // The builder's entry_area counts areas from 1.
+  b.entry_area = home->number + 1;
+  b.entry_offset = address - home->address;
+}
+
+// The entry point of an image in object form: the piece that holds address, else the first one.
+// Only the debug piece, the last, may be left out of the output, so piece i is area i + 1. That
+// piece is not loaded and never holds the entry.
+void record_image_entry(const std::vector<Piece>& pieces, uint32_t address, ZofBuilder& b) {
+  std::size_t home = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    if ((p.attributes & kAreaDebug) || !holds_address(p.base, p.size(), address)) continue;
+    home = i;
+    break;
+  }
+  b.entry_area = uint32_t(home) + 1;
+  b.entry_offset = address - pieces[home].base;
+}
 
 // Output symbol numbers: globals, and locals too when debugging.
 void number_output_symbols(LinkContext& ctx) {
@@ -96,34 +161,20 @@
     }
     b.add_symbol(std::move(desc));
   }
-  // The entry is recorded only when its area was placed and lies in segment 0. entry_area counts
-  // areas from 1, and the offset is taken from the output area's start.
-  if (ctx.entry_area >= 0 && ctx.areas[std::size_t(ctx.entry_area)].out_area >= 0 &&
-      ctx.areas[std::size_t(ctx.entry_area)].segment == 0) {
-    const InputArea& a = ctx.areas[std::size_t(ctx.entry_area)];
-    const OutputArea& o = ctx.out_areas[std::size_t(a.out_area)];
-    b.entry_area = o.number + 1;
-    b.entry_offset = a.address + ctx.entry_offset - o.address;
-  }
+  record_partial_entry(ctx, b);
   return Status::Ok;
 }
 
-// A linked image in object form: one absolute area per part.
+// A linked image in object form: one absolute area per part, the entry point
+// in the part that holds it.
 Status build_image_object(LinkContext& ctx, ZofBuilder& b) {
   const Segment& root = ctx.segments.front();
   ImageParts parts;
   // The image parts of the root segment are built first; any failure there ends the output.
   Status st = build_parts(ctx, root, 0, parts);
   if (!ok(st)) return st;
-  struct Piece {
-    const char* name;
-    uint32_t attributes;
-    uint32_t base;
-    std::vector<uint8_t>* bytes;
-    uint32_t zero_size;
-  };
   // The ZI piece has no bytes, only root.zi_size. The others copy their contents from parts.
-  Piece pieces[] = {
+  const std::vector<Piece> pieces = {
       {"Image$$RO", kAreaAbsolute | kAreaCode | kAreaReadOnly, root.ro_start, &parts.ro, 0},
       {"Image$$RW", kAreaAbsolute, root.rw_start, &parts.rw, 0},
       {"Image$$ZI", kAreaAbsolute | kAreaZeroInit, root.zi_start, nullptr, root.zi_size},
@@ -140,14 +191,14 @@
     else desc.zero_init_size = p.zero_size;
     b.add_area(std::move(desc));
   }
-  // Image$$RO is the first area added, hence area 1. An entry area wins over settings.entry: an
-  // entry area at 0x8200, entry_offset 4 and ro_start 0x8000 give offset 0x204.
+  // An entry area wins over settings.entry. An entry area at 0x8200 and entry_offset 4 give area 1
+  // and offset 0x204 when Image$$RO starts at 0x8000 and holds that address; one at 0x9040 in an
+  // Image$$RW that starts at 0x9000 gives area 2 and offset 0x44.
   if (ctx.entry_area >= 0) {
-    b.entry_area = 1;
-    b.entry_offset = ctx.areas[std::size_t(ctx.entry_area)].address + ctx.entry_offset - root.ro_start;
+    const InputArea& a = ctx.areas[std::size_t(ctx.entry_area)];
+    record_image_entry(pieces, a.address + ctx.entry_offset, b);
   } else if (ctx.settings.entry) {
-    b.entry_area = 1;
-    b.entry_offset = *ctx.settings.entry - root.ro_start;
+    record_image_entry(pieces, *ctx.settings.entry, b);
   }
   for (const Symbol& s : ctx.symbols.all) {
     // Only defined, listed symbols are written, with locals only when debugging. Their scope bits
